The tool merge tests leave gaps where the operator depends on the result. Pen numbers are never merged past the built-in limit of fourteen slots, and sizes are not followed over a range of slot counts. No box has to list two shared slots. A long list is followed over two boxes only, without checking the button labels or a refusal in the last box. Please cover these cases, including a size that must join the group of its nearest neighbour, so that a lost pen name or a wrong slot makes a test fail.

The operator decides from these boxes whether a file is loaded with shared tools, so two things have to be right: the slot each tool gets, and the list of tools that share. The present tests establish the basic behaviour of both. I want to extend them to the inputs where a plausible mistake in the merging or in the paging would still pass.

I start with the sizes. The rule is that the two nearest diameters share a slot, repeatedly, and that a size joins the group of its nearest neighbour. The neighbouring cases do merge repeatedly, such as 0.8, 0.9, 1.0, 1.6 and 3.0 into two slots. However, a wrong implementation that measured from the mean of a group would also return {1, 1, 1, 1, 2} there, because 3.0 is so far from the rest.

The new case uses 0.5, 0.75, 1.0 and 1.3125 with two slots. After 0.5 and 0.75 merge, 1.0 is 0.25 from 0.75 but 0.3125 from 1.3125, so the result must be {1, 1, 1, 2}. Measured from the group's mean of 0.625, 1.0 would be 0.375 away. The pair 1.0 and 1.3125 would then merge first and give {1, 1, 2, 2}. I choose these four values because they are exact in binary, so rounding cannot decide the result.

The fifteen sizes are so far merged only with the default slot count, where the test looks at the highest slot number and at the slots around the nearest pair. I also run them with each count from two to fifteen. Writing out fourteen expected vectors would be hard to read, so I check properties instead: the result has one entry per size, the requested number of slots is used, and the slot numbers never decrease. The sizes ascend and slots are numbered by first appearance, so a decrease would mean that a size shares a slot with one that is not its neighbour.

For the number of slots I want a small helper, `CountSlots`, rather than the maximum alone. A maximum of 14 would also come out if a number below it were skipped. The helper lets each entry be at most one higher than the highest slot seen so far, and it rejects anything below 1. When these checks hold, the maximum it returns really is the number of slots in use. It uses `EXPECT_GE` and `EXPECT_LE` because the fatal assertion macros cannot be used in a function that returns a value.

For pen numbers, the one call without a slot count passes pens 5, 4 and 3. That gives {1, 2, 3} and no sharing, so it would still pass if the default limit were wrong by one. The new loop merges 14, 15 and 20 pens, highest first. With 14 pens each keeps its own slot. With 15, pens 15 and 14 share slot 1. With 20, pens 20 down to 14 share slot 1, pen 13 gets slot 2 and pen 1 gets slot 14. The expression `pen >= 14 ? 1 : 15 - pen` yields the expected vector in all three cases, and `SharesSlots` must be true only above fourteen pens.

The descending order is deliberate. With ascending pens the shared slot would be the last one both by rank and by number, and the numbering rule would go untested. When the highest pen comes first, the shared slot must be numbered 1 although it holds the highest pens.

The box test covers a single shared slot. I add one with two shared slots whose pens are interleaved in the file: slot 1 takes pens 3 and 4, slot 3 takes 5, 6 and 7, and pen 9 has slot 2 to itself. The box must contain "3+4" and "5+6+7" but no 9. I search for these pieces instead of comparing the whole text, because the present checks do not settle how two groups are laid out relative to each other. The names within each group ascend in file order, so the test does not depend on whether they are sorted either.

In the long-list test, the texts of both boxes are compared exactly, but their buttons are not. The interface promises "~W~eiter" while the list goes on and "~L~aden" or "~A~bbruch" at the end. That matters to the operator, because a first box labelled "~L~aden" would seem to ask for the decision before the list is complete. I check these three labels next to the texts. The second button of the first box I leave out, since the interface description does not spell it out.

The refusal test answers false in the first box and expects one box. The opposite path is just as important: the operator goes on, reads the rest, and then refuses. Scripted as true and then false, this must return false after two boxes. An implementation that took the first confirmation as consent would otherwise go unnoticed.

Two boxes also cannot show whether paging works when a box is neither the first nor the last. So I merge pens 1 to 60 with `MergeHighestNumbers`, which leaves pens 14 to 60 in one slot, 47 names in all. At six names to a row and at most two rows of names in a box, they need more than two boxes. I require only that there are more than two, since the point is completeness rather than an exact page count.

For that list I take the rows of each box between the two heading rows and the closing row and join them. The result must equal "14+15+...+60" written without a break, so a name lost, repeated or moved at a box boundary changes the string. Each box but the last must close with "..." and offer "~W~eiter", while the last closes with "So laden?" and offers "~L~aden". The present checks all stay as they are, and the new ones expect only what the interface description and those checks already establish.

@@ -20,6 +20,17 @@
 namespace kant {
 namespace {
 
+// The number of slots in use. Checks on the way that they are numbered from 1 by first appearance.
+int CountSlots(const std::vector<int>& slotOf) {
+  int count = 0;
+  for (int slot : slotOf) {
+    EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, count + 1) << "a slot number was skipped";
+    count = std::max(count, slot);
+  }
+  return count;
+}
+
 TEST(ToolMergeTest, NearestSizesShareUntilTheSlotsSuffice) {
   struct Case {
     std::vector<double> sizes;
@@ -34,6 +45,8 @@
       {{0.8, 0.9, 1.0, 1.6, 3.0}, 3, {1, 1, 1, 2, 3}},
       {{1.0, 0.5, 1.0, 0.6}, 3, {1, 2, 1, 3}},  // the same size twice goes first
       {{0.8, 1.0, 1.2}, 2, {1, 1, 2}},          // equal gaps: the smaller sizes first
+      // 1.0 joins the group of 0.75, its nearest neighbour, though 0.5 is far from it.
+      {{0.5, 0.75, 1.0, 1.3125}, 2, {1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MergeNearestSizes(c.sizes, c.slots), c.slotOf) << c.slots;
@@ -48,6 +61,13 @@
   EXPECT_EQ(slots[9], slots[10]) << "1.44 and 1.5 are the nearest two";
   EXPECT_NE(slots[8], slots[9]);
   EXPECT_TRUE(SharesSlots(slots));
+  // The sizes ascend, so the slot numbers must too: only neighbouring sizes share.
+  for (int count = 2; count <= 15; ++count) {
+    const auto slotOf = MergeNearestSizes(fifteen, count);
+    EXPECT_EQ(slotOf.size(), fifteen.size());
+    EXPECT_EQ(CountSlots(slotOf), count);
+    EXPECT_TRUE(std::is_sorted(slotOf.begin(), slotOf.end())) << count;
+  }
 }
 
 TEST(ToolMergeTest, TheHighestPenNumbersShareTheLastSlot) {
@@ -65,6 +85,18 @@
   // slot is numbered 1 because pen 9 comes first in the file.
   for (const Case& c : cases) EXPECT_EQ(MergeHighestNumbers(c.pens, c.slots), c.slotOf);
   EXPECT_FALSE(SharesSlots(MergeHighestNumbers(std::vector<int>{5, 4, 3})));
+  // Called without a slot count, pen 14 and every higher pen go into one slot. The highest pen
+  // comes first in the file, so that slot is numbered 1.
+  for (int highest : {14, 15, 20}) {
+    std::vector<int> pens, expected;
+    for (int pen = highest; pen >= 1; --pen) {
+      pens.push_back(pen);
+      expected.push_back(pen >= 14 ? 1 : 15 - pen);
+    }
+    const auto slotOf = MergeHighestNumbers(pens);
+    EXPECT_EQ(slotOf, expected) << highest;
+    EXPECT_EQ(SharesSlots(slotOf), highest > 14) << highest;
+  }
 }
 
 TEST(ToolMergeTest, TheBoxListsTheSharedSlotsAndAsksToLoad) {
@@ -84,6 +116,20 @@
   }
 }
 
+TEST(ToolMergeTest, TheBoxListsEachOfTwoSharedSlots) {
+  // Pen 9 has slot 2 to itself; the pens of slots 1 and 3 are mixed in the file.
+  const std::vector<std::string> names = {"3", "9", "5", "4", "6", "7"};
+  const std::vector<int> slotOf = {1, 2, 3, 1, 3, 3};
+  ScriptedOperator op;
+  op.AnswerBox(true);
+  EXPECT_TRUE(AskToLoadShared(op, "Mehr als 14 Stifte,", names, slotOf));
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  const std::string text = op.Boxes()[0].text;
+  EXPECT_NE(text.find("3+4"), std::string::npos) << text;
+  EXPECT_NE(text.find("5+6+7"), std::string::npos) << text;
+  EXPECT_EQ(text.find('9'), std::string::npos) << text;
+}
+
 TEST(ToolMergeTest, ALongListGoesOnOverFurtherBoxes) {
   std::vector<std::string> names;
   std::vector<int> slotOf;
@@ -101,6 +147,9 @@
   EXPECT_EQ(texts[0],
             "Mehr als 14 Stifte,|je ein Werkzeug:|14+15+16+17+18+19+|20+21+22+23+24+25+|...");
   EXPECT_EQ(texts[1], "Mehr als 14 Stifte,|je ein Werkzeug:|26+27+28+29+30|So laden?"_cp);
+  EXPECT_EQ(op.Boxes()[0].button1, "~W~eiter");
+  EXPECT_EQ(op.Boxes()[1].button1, "~L~aden");
+  EXPECT_EQ(op.Boxes()[1].button2, "~A~bbruch");
   for (const auto& box : op.Boxes()) {
     for (const auto& row : MessageRows(box.text)) EXPECT_LE(row.size(), 19u) << row;
     EXPECT_LE(MessageRows(box.text).size(), 5u);
@@ -109,6 +158,36 @@
   no.AnswerBox(false);
   EXPECT_FALSE(AskToLoadShared(no, "Mehr als 14 Stifte,", names, slotOf));
   EXPECT_EQ(no.Boxes().size(), 1u) << "Abbruch in the first box ends the question";
+  ScriptedOperator late;
+  late.AnswerBox(true);
+  late.AnswerBox(false);
+  EXPECT_FALSE(AskToLoadShared(late, "Mehr als 14 Stifte,", names, slotOf));
+  EXPECT_EQ(late.Boxes().size(), 2u) << "Weiter in the first box is not yet Laden";
+}
+
+TEST(ToolMergeTest, NoNameIsLostBetweenTheBoxes) {
+  std::vector<int> pens;
+  std::vector<std::string> names;
+  std::string shared, listed;
+  for (int pen = 1; pen <= 60; ++pen) {
+    pens.push_back(pen);
+    names.push_back(std::to_string(pen));
+    if (pen >= 14) shared += (pen > 14 ? "+" : "") + names.back();
+  }
+  ScriptedOperator op(ScriptedOperator::BoxDefault::FirstButton);
+  EXPECT_TRUE(AskToLoadShared(op, "Mehr als 14 Stifte,", names, MergeHighestNumbers(pens)));
+  const auto boxes = op.Boxes();
+  ASSERT_GT(boxes.size(), 2u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool last = i + 1 == boxes.size();
+    const auto rows = MessageRows(boxes[i].text);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), last ? "So laden?" : "...");
+    EXPECT_EQ(boxes[i].button1, last ? "~L~aden" : "~W~eiter");
+    // The names stand between the two heading rows and the closing row.
+    for (std::size_t k = 2; k + 1 < rows.size(); ++k) listed += rows[k];
+  }
+  EXPECT_EQ(listed, shared);
 }
 
 }  // namespace
